Two library folders from different places often have the same last component, such as /mnt/disk/Photos and /mnt/card/Photos. Both are then listed simply as "Photos", so a user who wants to move or remove one cannot tell by name which is which. A folder called Others has the same problem beside the virtual Others entry.

Where listed entries share a name, please let each folder's name also say where the folder lies, as briefly as will distinguish it. The record returned for one folder should use the same name. Names that are already unique, the virtual entry's name and the stored names should stay as they are.

The name of a root comes from choose_folder, which takes last_component of the resolved path and falls back to "Photos" when that is empty. Nothing at that point looks at the other roots. For /mnt/disk/Photos and /mnt/card/Photos the result is "Photos" both times, and list_library_roots returns its entries without comparing their names. The listing therefore holds two entries that differ by path but not by name.

This matters because the name is what a person most likely reads first in a list of folders, and the list is where folders are moved and removed. The path is in the record too, but a front end probably shows it less prominently, if at all. Removing the wrong "Photos" is an easy mistake to make, so the name itself should carry the difference.

The first decision is where to qualify the name. I could do it in choose_folder and store the longer text, but a name is ambiguous only in relation to the other roots, and that set changes. Adding a second "Photos" would require rewriting the first row, and removing it would require rewriting that row back. Working the name out when the listing is made avoids this: the table keeps the plain name, and the qualifier disappears by itself once the clash is gone. It also means that existing catalogs need no migration.

The second decision is what to add. The full path would always be sufficient, but it is long, and most of it is often common to all the folders. The parent folder alone is short and usually enough, yet it fails for /mnt/a/trip/Photos and /mnt/b/trip/Photos, where both parents are "trip". So I start with one folder above and take one more at a time until no other root of the same name has the same text at that length. These two become "Photos (a/trip)" and "Photos (b/trip)".

Each root gets its own shortest qualifier instead of one length for the whole group. If /mnt/c/home/Photos is listed next to the two trip folders, it needs only "Photos (home)". Different lengths cannot make two qualifiers equal, because a qualifier with one component differs from one with two, and a complete parent path is marked by its leading slash.

The leading slash is also needed when one path runs out of folders before the other does. Take /trip/Photos and /mnt/trip/Photos. With one folder both give "trip". With two, folders_above returns "/trip" for the first, since there is nothing further to add, and "mnt/trip" for the second. The names are "Photos (/trip)" and "Photos (mnt/trip)", and the slash tells the reader that the first one starts at the top of the file system.

The concrete case from the start works out as follows. Today /mnt/disk/Photos and /mnt/card/Photos give "Photos" and "Photos". Under the new code, by_name holds one key, "Photos", with two roots. For the first root component_count is 4, so count may run from 1 to 3, and at count 1 the text "disk" does not match "card". The names become "Photos (disk)" and "Photos (card)". A root /mnt/disk/Scans in the same list is alone under its key, so it keeps "Scans".

Two kinds of path need care. A folder directly below the top, such as /Photos, has only "/" above it, so its qualified name is "Photos (/)". The file system root itself has nothing above it. There component_count gives 1, the loop in qualified_name does not run, and the name stays "Photos". As the other side of a comparison it yields an empty text, which cannot equal "/" or any folder name, so the search still ends.

The virtual Others entry fits the same rule without a branch of its own. It has no path, so component_count gives 1 for it as well and its name is left alone, while a real folder /mnt/disk/Others becomes "Others (disk)". This happens only while the virtual entry is in the list, because the clash exists only then. For that reason the names have to be settled after the virtual entry has been appended, not while rows are being mapped.

There is one more way to end up with equal names: a folder may literally be called "Photos (disk)". If it is listed next to the two Photos folders, the short qualifier would recreate the ambiguity it is meant to remove. qualified_name therefore also rejects a candidate that is already a stored name in by_name and goes one folder further, which gives "Photos (mnt/disk)". If even the complete parent path collided with such a name, the loop would stop there and keep that text. That cannot happen with a real folder, because the complete parent path contains a slash and a folder name cannot.

I compare names exactly. "photos" and "Photos" are different on screen and can be told apart, so they are not treated as a clash. Folding case would lengthen names that are already unique.

In list_library_roots the naming is string work on a finished vector, so it does not need the catalog lock. I take the result of with_connection into a local first, run tell_names_apart on it, and then return it. Errors from the queries still propagate through LUMIVORA_TRY as they do around other calls here. Only the name member is written, so the order of the entries and their counts are unaffected, and the pointers in by_name remain valid because the vector does not grow in the meantime. The extra cost is a small map per listing, which is negligible for a handful of library folders.

get_library_root searches the full listing, and add_library_root reads its record back through it, so both give the qualified name without further work. A caller will notice one consequence: adding a second "Photos" also changes how the first is named in the next listing. The app commands and the storage audit both read list_library_roots, so they receive the new names together. A front end that merges only the returned record into an older list would show the old name for the first folder until it reloads, and that still has to be checked. The comment on component_count also has to change, because it says the count is used only to rank depth.

Tests should pin down the pair with different parents, the pair whose parents are also equal, and /trip against /mnt/trip if the path handling can be reached without real top-level folders. They should also check that a unique name stays plain, that removing one of two equal folders brings the plain name back, and that the record from add_library_root has the same name as the listing. A folder named Others should be checked with and without a remembered single photo. Finally, reading display_name from the table directly would confirm that the stored text remains "Photos".

@@ -4,11 +4,14 @@
  * checked against the other roots and written within one transaction, and finally read back
  * through the listing. The virtual Others row lives in the same table, but queries for real
  * folders leave it out, and the listing builds its entry from the remembered single photos.
+ * The table keeps the plain name of each folder. Where listed entries share a name, the listing
+ * adds the folders above to it, so that they can be told apart.
  * Finding the root of a file resolves the stored paths again and takes the deepest match.
  */
 #include "catalog/library_roots.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalog/derivatives.h"
 #include "catalog/timestamps.h"
@@ -32,6 +35,8 @@
   auto resolved = LUMIVORA_TRY(canonical_path(folder));
   if (!is_directory(resolved)) return fail("The selected library location is not a folder");
   auto text = LUMIVORA_TRY(path_to_unicode_string(resolved));
+  // Stored as it is, even when another root has the same name: whether a name is ambiguous depends
+  // on the other roots, which come and go, so only the listing qualifies it.
   std::string name = last_component(text);
   // The file system root has no last component, so it gets a fixed name.
   if (name.empty()) name = "Photos";
@@ -87,10 +92,62 @@
   return {};
 }
 
-// Used only to rank depth: "/" gives 1, "/a" gives 2 and "/a/b" gives 3.
+// Ranks depth and bounds the search in qualified_name: "/" gives 1, "/a" gives 2 and "/a/b" gives
+// 3. The empty path of the virtual root gives 1 like "/", as neither has a folder above it.
 std::size_t component_count(const std::string& path) {
   return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char c) { return c == '/'; })) +
          (path == "/" ? 0 : 1);
+}
+
+// The nearest `count` folders above the one at `path`. For "/mnt/disk/Photos", 1 gives "disk", 2
+// gives "mnt/disk", and 3 or more give "/mnt/disk": the leading slash marks the whole way from the
+// top, so "/disk/Photos" and "/mnt/disk/Photos" differ from 2 on. "/Photos" gives "/", and a path
+// with nothing above it gives an empty text.
+std::string folders_above(const std::string& path, std::size_t count) {
+  const std::size_t end = path.rfind('/');
+  if (end == std::string::npos || path == "/") return {};
+  if (end == 0) return "/";
+  std::size_t slash = end;
+  for (; count > 0; --count) {
+    if (slash == 0) return path.substr(0, end);
+    slash = path.rfind('/', slash - 1);
+  }
+  return path.substr(slash + 1, end - slash - 1);
+}
+
+// The listed roots under their stored names. The pointers lead into the listing, which must not
+// grow while they are in use.
+using RootsByName = std::map<std::string, std::vector<LibraryRoot*>>;
+
+// The name of a root that shares its stored name, with as few of the folders above as tell it from
+// the others: "Photos (disk)" next to "Photos (card)", but "Photos (a/trip)" next to
+// "Photos (b/trip)". A root without a folder above keeps its plain name.
+std::string qualified_name(const LibraryRoot& root, const RootsByName& by_name) {
+  const auto& same = by_name.at(root.name);
+  const std::size_t components = component_count(root.path);
+  std::string name = root.name;
+  // The last count tried gives the whole path of the parent folder, which no other root of this
+  // name has.
+  for (std::size_t count = 1; count < components; ++count) {
+    const std::string place = folders_above(root.path, count);
+    name = root.name + " (" + place + ")";
+    const bool shared = std::any_of(same.begin(), same.end(), [&](const LibraryRoot* other) {
+      return other != &root && folders_above(other->path, count) == place;
+    });
+    // A folder may really be called "Photos (disk)", so a stored name is not given out again.
+    if (!shared && !by_name.contains(name)) break;
+  }
+  return name;
+}
+
+// Changes names only where several entries share one; the order of the entries stays. Others has no
+// path and so keeps its name, while a real folder called "Others" is qualified beside it.
+void tell_names_apart(std::vector<LibraryRoot>& roots) {
+  RootsByName by_name;
+  for (auto& root : roots) by_name[root.name].push_back(&root);
+  // Each root is looked up by its stored name, which is replaced only afterwards.
+  for (auto& root : roots)
+    if (by_name.at(root.name).size() > 1) root.name = qualified_name(root, by_name);
 }
 
 }  // namespace
@@ -146,8 +203,9 @@
     LUMIVORA_TRY(tx.commit());
     return id;
   }));
-  // The record is read back through the listing because it carries the photo count. This happens
-  // after the commit, so a removal in between ends in the error below.
+  // The record is read back through the listing because it carries the photo count and the name
+  // that tells the folder from others called the same. This happens after the commit, so a removal
+  // in between ends in the error below.
   auto root = LUMIVORA_TRY(get_library_root(catalog, id));
   if (!root) return fail("Could not load the new library folder");
   return *root;
@@ -217,7 +275,7 @@
 }
 
 Result<std::vector<LibraryRoot>> list_library_roots(const Catalog& catalog) {
-  return catalog.with_connection([](const Connection& conn) -> Result<std::vector<LibraryRoot>> {
+  auto listed = LUMIVORA_TRY(catalog.with_connection([](const Connection& conn) -> Result<std::vector<LibraryRoot>> {
     // The availability test sits in the join and not in the WHERE clause, so a root without
     // available photos is still listed. COUNT(p.id) skips the NULL of its unmatched row and gives
     // 0.
@@ -251,11 +309,15 @@
       roots.push_back(std::move(entry));
     }
     return roots;
-  });
-}
-
-// Searches the full listing, so Others is found only while it is listed. An unknown id is an empty
-// optional, not an error.
+  }));
+  // Needs the complete list, Others included, but no longer the lock.
+  tell_names_apart(listed);
+  return listed;
+}
+
+// Searches the full listing, so Others is found only while it is listed, and a folder has the same
+// name here as there, qualified when another entry shares it. An unknown id is an empty optional,
+// not an error.
 Result<std::optional<LibraryRoot>> get_library_root(const Catalog& catalog, const std::string& root_id) {
   auto roots = LUMIVORA_TRY(list_library_roots(catalog));
   for (auto& root : roots)
